The tests check searchable_message_id only against a few hand-picked ids, so a limit that is off by one byte value could slip through. Pin down exactly which bytes it accepts, and check that identifiers stamped on outgoing messages are searchable, because that is how they are found again.

The loop over searchable compares searchable_message_id with c.ok for a fixed list of ids. According to the comment above that list, the ids refused for something other than their length contain a blank, a quote, a backslash or a byte above 0x7E. The header promises more: the accepted bytes run from 0x21 to 0x7E, except '"' and '\'. A few examples do not fix both ends of that range. If the upper bound slipped to 0x7F, an id with a byte well above it would still be refused, and the list would probably not notice.

The other gap is in the stamping test. It checks the digits of m.message_id and the text from place 39 on, but never asks whether the value may be used in a search. The stamp exists so that a sent message can be found again after a restart, so the two functions have to agree. Asking this for each From line in the table costs one expectation and covers both real domains and the "localhost" fallback.

For the byte range I prefer a sweep to more rows. The expected answer is a short condition, and 256 values are cheap to try. I insert the byte into "a@b" at each of the four possible places, so that a check that skips the first or last character fails too. The ids are then four bytes long, inside the limits of 3 and 998, so only the inserted byte decides the answer. The table stays, because it covers the lengths and reads well as a set of examples, and its comment should mention the sweep.

With 0x7E at place 1 the id is "a~@b" and must be accepted; with 0x7F at the same place it must be refused. A stamped value ending in "@localhost>" has 50 characters, all of them allowed, so it must pass. Some of the bytes do not print, so a failure should report the byte's number and its place instead of the id. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,9 @@
       EXPECT_TRUE((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'));
     }
     EXPECT_EQ(m.message_id.substr(39), "@" + c.domain + ">");
+    // The stamp is there to find the message again, so a header search must accept its value,
+    // whichever domain it ends in.
+    EXPECT_TRUE(searchable_message_id(m.message_id));
   }
 }
 
@@ -84,7 +87,8 @@
     bool ok;
   };
   // Both ends of the length range appear: 3 and 998 bytes pass, 2 and 999 do not. The other
-  // refusals contain a blank, a quote, a backslash or a byte above 0x7E.
+  // refusals contain a blank, a quote, a backslash or a byte above 0x7E. The sweep after the loop
+  // tries every byte value.
   const std::vector<Searchable> searchable = {
       {"a@b", true},        {"ab", false},          {std::string(998, 'x'), true},
       {std::string(999, 'x'), false}, {"<a b@c>", false}, {"a\"b@c", false},
@@ -94,6 +98,17 @@
     // Shortened so that the ids of nearly a thousand characters do not flood the output.
     SCOPED_TRACE(c.id.substr(0, 20));
     EXPECT_EQ(searchable_message_id(c.id), c.ok);
+  }
+  // Each byte value is put at each place of a good id, the first and the last included. The length
+  // of 4 is always allowed, so the inserted byte alone decides.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool ok = b >= 0x21 && b <= 0x7E && b != '"' && b != '\\';
+    for (std::size_t place = 0; place <= 3; ++place) {
+      std::string id = "a@b";
+      id.insert(place, 1, static_cast<char>(b));
+      // Names the byte by number, since many of them do not print.
+      EXPECT_EQ(searchable_message_id(id), ok) << "byte " << b << " at place " << place;
+    }
   }
 
   EXPECT_EQ(header_search_value_for("imap/abc@x.test"), "abc@x.test");
